A test script can only be written in strict time order today. If a test calls Wait with a negative duration, to put a key or mouse event among input it has already scripted, the event plays after that input and too late. Mouse events also carry the buttons held in scripting order, so a move placed between a press and its release is not a drag. Overlapping input should play at its scripted time with the buttons held at that time. Stepping back past the current virtual time should stop there. Scripts written in time order must play as before.

Push stamps each event with cursor_ and appends it to events_. The comment above it admits the condition for this: the queue stays in time order only while no Wait is negative. Wait itself just adds the duration to cursor_, so nothing prevents the negative case, and nothing handles it either. A script that steps back gets a queue whose order differs from its stamps.

Step looks only at the front of the queue, so it cannot recover from that. An event stamped earlier than its predecessor comes up after it, and now_ = std::max(now_, eventAt) keeps the clock where it already is. The event is then delivered at the later time, with no error to tell the test author that the stamp has been ignored.

Take Type("ab", Seconds(1)) on a new machine, followed by Wait(-Ms(1500)) and Key('x'). The letters are stamped 0 and 1 s, the cursor goes from 2 s back to 500 ms, and x is stamped 500 ms. With the present lines the program receives a, b, x, and x arrives at 1 s. With the new lines it receives a at 0, x at 500 ms and b at 1 s.

Overlap is worth supporting rather than rejecting. This program reacts to keys and the mouse while its timers run, and a test of that kind is easiest to write as two strands: the typing first, then the mouse laid over it. Throwing on a negative Wait would make the mistake visible, but it would still force the author to interleave both strands by hand and work out each gap.

The ordering belongs in Push, because each scripting call that queues an event ends there. I use std::upper_bound on the stamp and insert at the position it returns. That position lies after all queued events with the same stamp, so events at one instant keep the order in which they were scripted. In a script that only moves forward, the position is always the end of the deque, which is exactly what push_back gives.

Sorting the queue inside Step would be the alternative. It would have to be a stable sort, and it would have to run again whenever a Call action scripts something. Inserting in place keeps the queue correct at all times and lets Step go on reading only the front.

Time order alone does not make the mouse right. Mouse stores the absolute button state in the event and updates scriptButtons_ while the script is being built. With MousePress at 0, Wait(Seconds(1)), MouseRelease, then Wait(-Ms(500)) and MouseMove, the move is built after the release and therefore carries 0. Even in its proper place at 500 ms, it would tell the program that the left button has come up half a second too early.

I therefore let a queued mouse event record what it changes instead of what is held. The buttons field of Event is 16 bits wide and only two buttons are scripted, so the low byte can name the buttons that go down and the high byte those that go up. Step applies the change to scriptButtons_ when the event plays and passes the result to DeliverMouse. In the example above, the program now sees 1 at 0, 1 at 500 ms and 0 at 1 s.

Another way would be to search the queue for the last mouse event before the cursor and copy its state. That fixes a move laid into an existing drag, but it fails the other way round, when a press is laid in front of a move that is already queued, because that move would keep its old value. It also needs a fallback for events that have already played. Resolving the state at play time covers both directions with one line in Step.

For scripts in time order the two schemes agree. Mouse events play in the order they were built, and scriptButtons_ starts at 0 in both, so applying the changes one by one gives the same values that were computed in advance. A right click during a left drag still delivers 3 on the press and 1 on the release.

The cursor also needs a lower limit. If it can move back, it can end up behind the clock, and an event stamped in the past would be delivered at once whatever its stamp says. Wait therefore stops at now_. On a new machine that is 0, and after StartAfter it is the instant at which the continued run begins. I prefer stopping there to throwing, since going back as far as possible has an obvious meaning.

The clock can also overtake a cursor that was left in the middle of the timeline. Suppose the cursor rests at 1 s and a Call action at 5 s scripts Wait(Ms(100)) and a key. Without a correction both land in the past and the 100 ms gap is lost. Step therefore moves the clock through a small lambda that pulls cursor_ up to now_ as well, so the key is stamped 5.1 s. In a forward-only script the cursor is never behind the clock, so this does nothing there.

The lambda stays local to Step, and the button helpers go into an unnamed namespace, because the class declaration does not have to change for any of this. I also include algorithm directly, as the file now relies on upper_bound in addition to min and max. A few static_asserts next to the helpers state the packing rules: a press adds to what is held, a release takes away only its own button, and a plain move changes nothing.

Tests should pin down the a, x, b order with the arrival time of x, and that two events at the same instant play in scripting order when one of them is scripted after a step back. For the mouse, one test should lay a move into a finished press and release, and another should lay a press before a move that is already queued. A last pair should check that a large negative Wait leaves ScriptCursor at the current time, and that a Call action running past a rewound cursor keeps the gaps it scripts.

@@ -1,18 +1,60 @@
 /*
  * Plays a timeline of scripted input against a virtual clock and records what the program does to
  * the printer, the speaker and the DOS clock. The scripting calls queue events stamped with the
- * script cursor and return the machine, so they chain. Queued events take effect only as the
- * program idles or polls: each such call runs one Step, which moves the clock to the next periodic
- * deadline or event and delivers what is due. A used-up queue and a hang-up both unwind the
- * program by exception.
+ * script cursor and return the machine, so they chain. A negative Wait moves the cursor back, which
+ * lays a second strand of input over one already scripted: the queue is kept in time order, and the
+ * mouse buttons are worked out as the events play, so the strands mix as their times say. To go on
+ * after the first strand, note ScriptCursor() at its end and Wait for the difference.
+ *
+ * Queued events take effect only as the program idles or polls: each such call runs one Step, which
+ * moves the clock to the next periodic deadline or event and delivers what is due. A used-up queue
+ * and a hang-up both unwind the program by exception.
  */
 #include "pc/sim/SimMachine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "pc/Cp437.h"
 
 namespace pc::sim {
+
+namespace {
+
+// The button bits as the mouse driver reports them.
+constexpr uint16_t kLeftButton = 0x01;
+constexpr uint16_t kRightButton = 0x02;
+
+// A queued mouse event does not say which buttons are held, because an event scripted later may
+// still be placed before it and change that. It says what the event itself changes: the low byte
+// names the buttons that go down, the high byte those that go up.
+constexpr uint16_t kButtonBits = 0x00FF;
+constexpr int kReleaseShift = 8;
+constexpr uint16_t kNoButtonChange = 0;
+
+constexpr uint16_t Pressing(uint16_t buttons) { return static_cast<uint16_t>(buttons & kButtonBits); }
+
+constexpr uint16_t Releasing(uint16_t buttons) {
+    return static_cast<uint16_t>((buttons & kButtonBits) << kReleaseShift);
+}
+
+// The buttons held once a change is applied to those held before it.
+constexpr uint16_t ButtonsAfter(uint16_t held, uint16_t change) {
+    const int pressed = change & kButtonBits;
+    const int released = change >> kReleaseShift;
+    return static_cast<uint16_t>((held | pressed) & ~released);
+}
+
+// A press adds to what is held, a release takes away only its own button, and a plain move leaves
+// the buttons alone.
+static_assert(ButtonsAfter(kLeftButton, Pressing(kRightButton)) == (kLeftButton | kRightButton));
+static_assert(ButtonsAfter(kLeftButton | kRightButton, Releasing(kRightButton)) == kLeftButton);
+static_assert(ButtonsAfter(0, Releasing(kLeftButton)) == 0);
+static_assert(ButtonsAfter(kLeftButton, kNoButtonChange) == kLeftButton);
+
+}  // namespace
 
 uint8_t SimPrinter::Current() {
     // Status and Send share this count, so a script sees one number for each call of either,
@@ -69,15 +111,21 @@
 }
 
 SimMachine& SimMachine::Push(Event event) {
-    // Step looks only at the front of the queue, so events must stay in time order; appending at
-    // the cursor ensures that as long as no Wait is negative.
+    // Step looks only at the front of the queue, so events must stay in time order, also when a
+    // negative Wait has put the cursor before events already queued. The place is after every
+    // event of the same instant, so those play in the order they were scripted; in a script that
+    // only moves forward it is always the end.
     event.at = cursor_;
-    events_.push_back(std::move(event));
+    const auto place = std::upper_bound(events_.begin(), events_.end(), event.at,
+                                        [](Nanos at, const Event& queued) { return at < queued.at; });
+    events_.insert(place, std::move(event));
     return *this;
 }
 
 SimMachine& SimMachine::Wait(Nanos duration) {
-    cursor_ += duration;
+    // A negative duration steps back, but no further than the clock: what has been played cannot
+    // be scripted any more. Before the first Step of a new machine that limit is time 0.
+    cursor_ = std::max(cursor_ + duration, now_);
     return *this;
 }
 
@@ -114,25 +162,25 @@
     return Push(std::move(e));
 }
 
-SimMachine& SimMachine::Mouse(int row, int column, uint16_t buttons) {
+SimMachine& SimMachine::Mouse(int row, int column, uint16_t change) {
     Event e;
     e.kind = Kind::Mouse;
     // Events carry positions at 8 units per cell: row 3, column 10 becomes x 80, y 24.
     e.x = static_cast<uint16_t>(column * 8);
     e.y = static_cast<uint16_t>(row * 8);
-    e.buttons = buttons;
-    // Held buttons are tracked while the script is built, not while it plays, so a MouseMove
-    // between press and release becomes a drag.
-    scriptButtons_ = buttons;
-    return Push(std::move(e));
-}
-
-SimMachine& SimMachine::MouseMove(int row, int column) { return Mouse(row, column, scriptButtons_); }
+    // Only the change is queued (Pressing, Releasing or kNoButtonChange). Held buttons are tracked
+    // while the script plays, not while it is built, so a MouseMove that falls between press and
+    // release in time becomes a drag, whichever of them was scripted first.
+    e.buttons = change;
+    return Push(std::move(e));
+}
+
+SimMachine& SimMachine::MouseMove(int row, int column) { return Mouse(row, column, kNoButtonChange); }
 SimMachine& SimMachine::MousePress(int row, int column) {
-    return Mouse(row, column, static_cast<uint16_t>(scriptButtons_ | 1u));
+    return Mouse(row, column, Pressing(kLeftButton));
 }
 SimMachine& SimMachine::MouseRelease(int row, int column) {
-    return Mouse(row, column, static_cast<uint16_t>(scriptButtons_ & ~1u));
+    return Mouse(row, column, Releasing(kLeftButton));
 }
 SimMachine& SimMachine::Click(int row, int column) {
     MousePress(row, column);
@@ -140,9 +188,10 @@
     return MouseRelease(row, column);
 }
 SimMachine& SimMachine::RightClick(int row, int column) {
-    Mouse(row, column, static_cast<uint16_t>(scriptButtons_ | 2u));
+    // Leaves the left button as it is, so a right click can fall within a drag.
+    Mouse(row, column, Pressing(kRightButton));
     Wait(Ms(50));
-    return Mouse(row, column, static_cast<uint16_t>(scriptButtons_ & ~2u));
+    return Mouse(row, column, Releasing(kRightButton));
 }
 
 SimMachine& SimMachine::StopLineSignal() {
@@ -180,11 +229,21 @@
     rtcBase_ = previous.rtcBase_;
     loopRate_ = previous.loopRate_;
     now_ = previous.now_ + gap;
+    // The script of this run starts here; a negative Wait cannot take the cursor back into the
+    // previous run or the gap.
     cursor_ = now_;
     StartTimerTickAfter(now_);
 }
 
 bool SimMachine::Step() {
+    // Moves the clock forward to t, never back. A cursor that a negative Wait left in the middle
+    // of the timeline is taken along once the clock passes it, so that events scripted from then
+    // on, by a Call action or between two runs, keep the gaps between them instead of all falling
+    // due at once.
+    const auto moveClockTo = [this](Nanos t) {
+        now_ = std::max(now_, t);
+        cursor_ = std::max(cursor_, now_);
+    };
     if (hungUp_) throw TerminalClosed{hangUpSignal_};
     // Periodic ticks alone do not keep a run going, so a Wait at the end of a script has no effect
     // unless an event follows it.
@@ -199,18 +258,24 @@
         // With a deadline at 55 ms, a quantum of 10 ms and an event at 60 ms, time stops 1 ns
         // before the event. If deadline and event coincide, the deadline wins the maximum and its
         // ticks are delivered first, then the event in the same step.
-        now_ = std::max(now_, std::max(deadline, until));
+        moveClockTo(std::max(deadline, until));
         DeliverUntil(now_);
         if (deadline != eventAt) return true;
     }
-    now_ = std::max(now_, eventAt);
-    // Taken off the queue before delivery, so a Call action can script further events.
+    moveClockTo(eventAt);
+    // Taken off the queue before delivery, so a Call action can script further events. The cursor
+    // is at now_ or later by then, so none of them is stamped in the past.
     Event e = std::move(events_.front());
     events_.pop_front();
     switch (e.kind) {
     case Kind::Key: DeliverKey(e.key, now_); break;
     case Kind::PrintScreen: DeliverPrintScreen(now_); break;
-    case Kind::Mouse: DeliverMouse(e.x, e.y, e.buttons, now_); break;
+    case Kind::Mouse:
+        // Events play in time order, so scriptButtons_ holds the buttons as the mouse event before
+        // this one left them.
+        scriptButtons_ = ButtonsAfter(scriptButtons_, e.buttons);
+        DeliverMouse(e.x, e.y, scriptButtons_, now_);
+        break;
     case Kind::StopLine: DeliverStopLine(now_); break;
     case Kind::Call:
         DeliverUntil(now_);
